The start-up code opens Qt::StringLiterals, yet it still writes its QString literals with the older QStringLiteral macro. The names of Qt's own options sit in C arrays that need an array-reference template to search them. Three of those names are listed twice, and the filtering loop blanks out a variable to mean "not an option".

Please bring this code to one current idiom. Each Qt option should be listed once, under the way it takes its value, and the loop should read directly. Accepted command lines, messages, application name and desktop file name must stay exactly as they are.

The file already has `using namespace Qt::StringLiterals` at the top and relies on it for the `_L1` suffix in the option lists. Its QString literals, however, still go through the `QStringLiteral` macro: the parser description, the application name, the parse error text and the desktop file name. So there are two spellings for the same sort of thing, and the older one is also the noisier one. The error text shows this best, because the macro call pushes the literal onto a line of its own below `std::fputs(`.

The option lists have a similar problem. `kQtOptionsWithValue`, `kQtFlags` and `kQtJoinedValueOptions` are plain C arrays, so `IsOneOf` has to be a template on `std::size_t N` that takes a reference to an array, and it needs `std::begin` and `std::end` to walk it. That is a lot of syntax for the question of whether a name is in a list. The headers `<cstddef>` and `<iterator>` appear to serve only that helper.

The lists also overlap. `style`, `stylesheet` and `qmljsdebugger` stand in `kQtOptionsWithValue` and again in `kQtJoinedValueOptions`, because they accept a value in the next argument as well as after an equals sign. Anyone who adds another option of that kind has to know that it belongs in both places. If it goes into the second list alone, the form with a separate value silently stops being recognised.

I want three lists that do not overlap, each describing one way of being given: options that take the next argument, flags that take nothing, and options that take the next argument or a joined value. The comment above each of the two value lists then says what membership means. The price is that the loop asks two lists before it skips a value, and I find that acceptable because the condition then states the rule openly.

For the type I choose `std::initializer_list<QLatin1StringView>`. A constexpr object of that type at namespace scope has a backing array that lives as long as the program, so passing it by value to `IsOneOf` is safe and cheap. The helper becomes an ordinary function that uses the list's own `begin` and `end`. `std::array` would be the other obvious candidate, but its length is part of its type, so the helper would have to remain a template and I would gain very little.

I also consider a single table that pairs each name with a kind. It would list each name once too, but it would repeat the kind beside every name, and most of the names share the same one. Three short lists carry the same information with less to read. They also let me put several names on a line instead of one, so the whole vocabulary fits in view.

The loop has its own awkward spots. For an argument without a leading dash it sets `name` to an empty view and then lets that view fall through the list searches, relying on no listed name being empty. It also calls `contains(u'=')` and then `indexOf(u'=')` to find the same character again. I prefer to keep a plain argument at once and continue, and to search for the equals sign a single time, using its position both as the test and as the length of the name.

Take the arguments `-style=fusion --help` after the program name. Under the present lines, `name` is `style=fusion`, which matches neither `kQtOptionsWithValue` nor `kQtFlags`. It does contain an equals sign, and the part before it is `style`, so the argument is dropped and `--help` is kept. Under the new lines, `option` is `style=fusion`, `equals` is 5, `option.first(5)` is `style`, and `hasJoinedValue` is true. The argument is dropped again and `--help` again reaches the parser.

Now take `--style fusion notes.txt`. At present `style` is found in `kQtOptionsWithValue`, so the index moves past `fusion`, and `notes.txt` is kept by way of the empty view. With the new lines `style` is found in `kQtJoinedValueOptions` instead, the index moves past `fusion` in the same way, and `notes.txt` is kept by the early branch. The result is the same list in the same order.

A few edges need care. A lone `-` or `--` gives an empty option name, which matches no list and has no equals sign, so it is still kept. `-platform=xcb` is kept for the parser to judge, as it is now, because `platform` does not belong to the joined list. A trailing `-style` with no value moves the index past the end, and the loop simply finishes. An argument such as `a=b` has no dash, so it never reaches the search for the equals sign.

For the literals, the `_s` suffix comes from the same namespace as `_L1`, so no further using directive or Qt header should be needed. It yields a QString built from UTF-16 data at compile time, just as the macro does, so `arg` and `toLocal8Bit` work on it unchanged. The temporaries in the `std::fputs` call still live until the end of the full expression, so the pointer from `constData()` stays valid for the call. The text itself, including its two line breaks and the `%1` placeholder, stays character for character.

The includes follow from this: `<initializer_list>` comes in, while `<cstddef>` and `<iterator>` go. `<algorithm>` remains because `IsOneOf` still uses `std::find`. I should confirm with a build that nothing else in this source depended on the two headers that leave, though I expect nothing does. `frmMain` declares nothing that touches the lists or the literals, so the window is not affected.

A test should pin the filtering through the program itself, since the helper is probably not reachable from another source file. Running it with `-style=fusion --help`, `--style fusion --help` and `-reverse --help` should print the help text each time. Running it with `-reverse=1` should still give the parse error with its hint to try `--help`, because a flag does not accept a joined value. Together these cases cover the flags, the joined-value list and the boundary between them.

@@ -9,9 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,68 +20,48 @@
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
-        QStringLiteral("Tool for converting the different Orvani transcription standards"));
+        u"Tool for converting the different Orvani transcription standards"_s);
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
 // Qt's own window-system options, which QApplication and its platform plugin take off the
 // command line themselves. Qt reads each with one dash or two.
-constexpr QLatin1StringView kQtOptionsWithValue[] = {"platform"_L1,
-                                                     "platformpluginpath"_L1,
-                                                     "platformtheme"_L1,
-                                                     "plugin"_L1,
-                                                     "display"_L1,
-                                                     "geometry"_L1,
-                                                     "qwindowgeometry"_L1,
-                                                     "title"_L1,
-                                                     "qwindowtitle"_L1,
-                                                     "icon"_L1,
-                                                     "qwindowicon"_L1,
-                                                     "session"_L1,
-                                                     "style"_L1,
-                                                     "stylesheet"_L1,
-                                                     "name"_L1,
-                                                     "visual"_L1,
-                                                     "ncols"_L1,
-                                                     "fn"_L1,
-                                                     "font"_L1,
-                                                     "bg"_L1,
-                                                     "background"_L1,
-                                                     "fg"_L1,
-                                                     "foreground"_L1,
-                                                     "btn"_L1,
-                                                     "button"_L1,
-                                                     "im"_L1,
-                                                     "inputstyle"_L1,
-                                                     "graphicssystem"_L1,
-                                                     "qmljsdebugger"_L1};
-constexpr QLatin1StringView kQtFlags[] = {"reverse"_L1, "nograb"_L1,      "dograb"_L1,
-                                          "sync"_L1,    "widgetcount"_L1, "cmap"_L1};
-// These also come as -name=value, in one argument.
-constexpr QLatin1StringView kQtJoinedValueOptions[] = {"style"_L1, "stylesheet"_L1,
-                                                       "qmljsdebugger"_L1};
+// These take the next argument as their value.
+constexpr std::initializer_list<QLatin1StringView> kQtOptionsWithValue = {
+    "platform"_L1,     "platformpluginpath"_L1, "platformtheme"_L1,   "plugin"_L1,
+    "display"_L1,      "geometry"_L1,           "qwindowgeometry"_L1, "title"_L1,
+    "qwindowtitle"_L1, "icon"_L1,               "qwindowicon"_L1,     "session"_L1,
+    "name"_L1,         "visual"_L1,             "ncols"_L1,           "fn"_L1,
+    "font"_L1,         "bg"_L1,                 "background"_L1,      "fg"_L1,
+    "foreground"_L1,   "btn"_L1,                "button"_L1,          "im"_L1,
+    "inputstyle"_L1,   "graphicssystem"_L1};
+constexpr std::initializer_list<QLatin1StringView> kQtFlags = {
+    "reverse"_L1, "nograb"_L1, "dograb"_L1, "sync"_L1, "widgetcount"_L1, "cmap"_L1};
+// These take the next argument as their value, or come as -name=value, in one argument.
+constexpr std::initializer_list<QLatin1StringView> kQtJoinedValueOptions = {
+    "style"_L1, "stylesheet"_L1, "qmljsdebugger"_L1};
 
-template <std::size_t N>
-bool IsOneOf(QStringView name, const QLatin1StringView (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+bool IsOneOf(QStringView name, std::initializer_list<QLatin1StringView> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // `arguments` without Qt's own options and their values, for our parser to judge the rest.
 QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QStringView name = arguments[i];
-        if (name.startsWith(u'-')) {
-            name = name.sliced(name.startsWith(u"--") ? 2 : 1);
-        } else {
-            name = {};
+        const QStringView argument = arguments[i];
+        if (!argument.startsWith(u'-')) {
+            kept << arguments[i];
+            continue;
         }
-        if (IsOneOf(name, kQtOptionsWithValue)) {
+        const QStringView option = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+        const qsizetype equals = option.indexOf(u'=');
+        const bool hasJoinedValue =
+            equals >= 0 && IsOneOf(option.first(equals), kQtJoinedValueOptions);
+        if (IsOneOf(option, kQtOptionsWithValue) || IsOneOf(option, kQtJoinedValueOptions)) {
             ++i; // and its value
-        } else if (!IsOneOf(name, kQtFlags) &&
-                   !(name.contains(u'=') &&
-                     IsOneOf(name.first(name.indexOf(u'=')), kQtJoinedValueOptions))) {
+        } else if (!IsOneOf(option, kQtFlags) && !hasJoinedValue) {
             kept << arguments[i];
         }
     }
@@ -92,7 +71,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QCoreApplication::setApplicationName(QStringLiteral("orvaniconv"));
+    QCoreApplication::setApplicationName(u"orvaniconv"_s);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(orvani::kVersion));
 
     // The command line is judged before the window's application, which needs a display, is
@@ -104,12 +83,11 @@
         Describe(parser);
         const QStringList arguments = WithoutQtOptions(QCoreApplication::arguments());
         if (!parser.parse(arguments)) {
-            std::fputs(
-                QStringLiteral("orvaniconv: %1\nTry 'orvaniconv --help' for more information.\n")
-                    .arg(parser.errorText())
-                    .toLocal8Bit()
-                    .constData(),
-                stderr);
+            std::fputs(u"orvaniconv: %1\nTry 'orvaniconv --help' for more information.\n"_s
+                           .arg(parser.errorText())
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
             return kUsage;
         }
         parser.process(arguments); // answers --help and --version, and ends the program there
@@ -122,7 +100,7 @@
 
     QApplication app(argc, argv);
     // Wayland compositors match the window to its desktop entry, and so to its name and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.orvani.Converter"));
+    QGuiApplication::setDesktopFileName(u"org.example.orvani.Converter"_s);
     frmMain window;
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
